Marking repetition anchors does more work than it needs to. markRepetitionAnchors reads the whole event list again for each instrument code, even for instruments that never play, and it runs a full sort on hits that are already in time order. Long performances should not pay for this repeated work. Exactly the same rows must be marked as today, whatever order the events arrive in.

markRepetitionAnchors loops over the codes from instrument::kick to instrument::crash2, which are 0 to 8. For each code it walks all of result.basis.events and collects the indices whose instrument matches. A performance is therefore read nine times, although each event can match only one code. With 4,000 events that is 36,000 instrument comparisons to place at most 4,000 indices, and a kit part without toms or crashes still pays for the passes that find nothing. After each pass, stable_sort runs unconditionally, even when the collected indices already follow nominal onset and id.

I want to read the events once and put each index straight into the list for its instrument. An std::array of nine vectors, sized instrument::crash2 + 1, does this because the codes start at 0 and can index the array directly. The 4,000 events then need 4,000 range checks and no repeated passes. The other obvious shape is a single list sorted by instrument, onset and id. I prefer not to use it, because it replaces several short sorts with one sort over everything, and that could cost as much as the passes it saves. Separate lists also leave the loop over neighbouring hits as it is.

For the ordering, I keep the same comparison under the name isEarlier and ask is_sorted first. For 1,000 hits already in order, that is 999 comparisons and no sort, whereas today the same hits always go through stable_sort, which usually also allocates a temporary buffer. Events probably arrive mostly in time order, but the result must not depend on that, so an unordered list still gets the stable sort. For example, hi-hats arriving as nominal 500,000 with id 9, 250,000 with id 4 and 250,000 with id 3 end up in the id order 3, 4, 9 both today and afterwards. The price is one extra partial scan for a list that is out of order, and that scan stops at the first misplaced pair.

The edge case that needs care is an instrument code above crash2. Today the loop never reaches code 9, so such an event is never collected. With direct indexing it would write past the array, so the index is stored only when the code is below the array's size, and code 9 stays out just as it does now. Equal onset and id also behave the same: is_sorted accepts ties, and stable_sort would have left them in their incoming order. All nine lists now exist at the same time instead of one after another, but together they hold at most one index per event, which is a small cost.

Neither the signature nor the margin changes, so the expression stage, which marks the anchors before it runs the divisor attempts, needs no adjustment. A test should pin down that shuffled events mark the same ids as ordered ones, that close hits on two different instruments do not mark each other, and that two close events with code 9 remain unmarked.

@@ -20,6 +20,7 @@
 #include "performance/transitions/TransitionPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -156,25 +157,27 @@
     const auto& events = result.basis.events;
     const auto margin = repetitionMargin (plan.request.bpm);
 
-    // Each instrument code is handled separately, because only repetitions on one instrument pin
-    // each other.
-    for (uint8_t code = instrument::kick; code <= instrument::crash2; ++code)
-    {
-        std::vector<size_t> hits;
-
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i].instrument == code)
-                hits.push_back (i);
-
-        // Ordered by nominal onset, then id, so neighbouring entries are neighbouring hits in
-        // time.
-        std::ranges::stable_sort (hits,
-                                  [&events] (size_t a, size_t b)
-                                  {
-                                      const auto& x = events[a];
-                                      const auto& y = events[b];
-                                      return x.nominal != y.nominal ? x.nominal < y.nominal : x.id < y.id;
-                                  });
+    // Each instrument code has its own list, because only repetitions on one instrument pin each
+    // other. One pass over the events fills them all; a code above crash2 belongs to no list.
+    std::array<std::vector<size_t>, instrument::crash2 + 1> hitsByInstrument;
+
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].instrument < hitsByInstrument.size())
+            hitsByInstrument[events[i].instrument].push_back (i);
+
+    // Ordered by nominal onset, then id, so neighbouring entries are neighbouring hits in time.
+    const auto isEarlier = [&events] (size_t a, size_t b)
+    {
+        const auto& x = events[a];
+        const auto& y = events[b];
+        return x.nominal != y.nominal ? x.nominal < y.nominal : x.id < y.id;
+    };
+
+    for (auto& hits : hitsByInstrument)
+    {
+        // Hits that already arrive in time order need only this check, not the sort.
+        if (!std::ranges::is_sorted (hits, isEarlier))
+            std::ranges::stable_sort (hits, isEarlier);
 
         for (size_t n = 1; n < hits.size(); ++n)
         {
